The outline and notes views lose the text of shapes that a .pptx slide or notes page keeps inside mc:AlternateContent. Files commonly store a placeholder that way when its text holds an equation: one version in mc:Choice, a plainer one in mc:Fallback. Today the whole element is passed over, so a title or body text written like this is missing from the outline. Such shapes should be taken up as if they stood directly in p:spTree. Only one version may count, so that no text appears twice: the first mc:Choice whose required extensions the reader can handle, otherwise mc:Fallback.

The loop over the children of p:spTree in ReadTextShapes knows two cases. A p:sp goes to ReadOutlineShape, and any other element goes to SkipElement. An mc:AlternateContent is one of those other elements, so it is skipped together with every p:sp below it, and none of those shapes ever gets a SlideShape record.

This matters because mc:AlternateContent is not decoration. It is the standard way for a file to offer the same content twice: an mc:Choice for readers that understand certain extensions, and an mc:Fallback for the rest. Presentation programs commonly wrap an entire placeholder this way when its text contains an equation. The ordinary words around the equation are still plain paragraphs in a p:txBody, and an outline should show them.

Take a p:spTree with a title p:sp followed by an mc:AlternateContent. Its mc:Choice has Requires="a14" and holds a body placeholder, and its mc:Fallback holds a second copy of that body. Under the present loop ReadOutlineShape runs once, for the title, and the body is gone. With the new loop it runs twice: for the title and for the body in mc:Choice. The mc:Fallback is then skipped, so the body is recorded once and not twice.

Reading just one branch is essential here. The class comment says that on a slide an entry's place in textShapes is also the text object number in its block. If both branches were read, one body would take two numbers and every text after it would be shifted by one. I put that reason into the class comment, because a later reader might otherwise think that reading everything is harmless.

The choice of branch follows the usual rule for this markup: the first mc:Choice whose Requires list is fully understood, and mc:Fallback when there is none. Always taking mc:Fallback would be simpler, but for an equation the fallback is typically a picture fill with next to no text, which is the wrong copy for an outline. Always taking the first mc:Choice would ignore what Requires is for, since an unknown extension may give the content a form this reader cannot interpret.

So I need a notion of what is understood. I keep a short table of prefixes, a14, a16, p14 and p15, whose markup adds to drawings and slides around the text. The reader works with literal prefixed names such as p:sp and p:spTree everywhere in this function, so comparing the Requires words as prefixes follows the same convention. Resolving them to namespaces would be stricter, but it would hold this one attribute to a different standard from the element names beside it.

Requires is a list separated by white space, so it has to be split and not compared as one string. Requires="a14 p14" is accepted because both words are in the table. Requires="a14 v9" is refused because v9 is not, and the loop goes on to the next branch. An mc:Choice with no Requires, or with a blank one, is refused as well, because it does not say what it depends on.

For the traversal I considered a recursive function for alternatives inside alternatives. A single flag is enough. branchWanted becomes true at the start tag of an mc:AlternateContent and false as soon as a branch is taken. While it is true, only a readable branch is entered and everything else is skipped. Once it is false, a later mc:Choice or mc:Fallback is simply an element that is neither p:sp nor mc:AlternateContent, so it falls through to SkipElement.

The flag also holds for nesting. An inner mc:AlternateContent can only be reached through a branch already taken in the outer one, so the outer one no longer wants a branch. When the inner element ends without any branch having been taken, its end tag has to clear the flag. Otherwise a p:sp that follows it in the outer branch would be skipped by mistake.

An empty mc:Choice needs care. If its Requires list is understood, it is the selected branch even though it has no content, so the flag is cleared and mc:Fallback is not read. An empty-element token has no end tag to wait for, so the loop just continues. An empty mc:AlternateContent never sets the flag, since only a start tag does so.

The current loop already sits three levels deep in ReadTextShapes, and adding the branch logic at that indentation would make it hard to follow. I therefore move it into a local lambda, readTree, which takes the depth of p:spTree. Keeping it local leaves the class interface as it is, and the lambda still uses Next, SkipElement and ReadOutlineShape. The end condition remains XmlEndsAt with the depth of p:spTree, so the deeper end tags of branches cannot end the loop early.

The later steps need no new logic for the deeper position. ReadOutlineShape stops at the end tag that matches the depth of its own token, wherever that token lies. IndexTextShapes restarts the tokenizer at the saved position of each text body, so the elements around that body play no part. I say so in the comments at both places, because each now relies on this for shapes inside a branch. How the text indexer treats an equation element within a paragraph still has to be checked; I expect it to pass over what it does not know.

There is one visible consequence beyond the recovered text. On a slide where such a shape precedes other text placeholders, the text objects after it get higher numbers than today. That is right if the full slide part counts these shapes too, and this agreement must be checked before the change goes in, because views probably use the number to find the shape again. Parts without mc:AlternateContent take the same paths through the loop as before.

Tests should pin the selection first: a body in an a14 mc:Choice with a different text in mc:Fallback yields exactly one text shape, the one from mc:Choice. With an unknown prefix in Requires, the text of mc:Fallback is taken instead. A title inside an alternative should set TitleEntry, and a notes body inside one should be found, since both kinds of page go through this loop. Two further cases cover the flag: an inner alternative without a readable branch followed by a p:sp in the same outer branch, and an empty understood mc:Choice that keeps mc:Fallback out.

@@ -1,5 +1,5 @@
-// The outline and notes reader of .pptx slides: top-level placeholders only, nothing inherited from the
-// layout or the master.
+// The outline and notes reader of .pptx slides: top-level placeholders only, counting those that stand in
+// a top-level mc:AlternateContent, and nothing inherited from the layout or the master.
 #include "slides/pptx/DXmlTextFlattener.h"
 
 #include "foundation/io/IQelStream.h"
@@ -15,14 +15,58 @@
 
 namespace {
 
+// The prefixes an mc:Choice may require and still be read here. Their extensions add to drawings and
+// slides around the text but leave p:sp and p:txBody as this reader knows them. They are compared as
+// prefixes, like the element names.
+constexpr const char* kOutlineChoicePrefixes[] = {"a14", "a16", "p14", "p15"};
+
+// What separates the prefixes of a Requires attribute.
+constexpr const char* kRequiresBlanks = " \t\r\n";
+
+bool ChoicePrefixKnown(const char* prefix, size_t length) {
+    for (const char* known : kOutlineChoicePrefixes) {
+        if (std::strlen(known) == length && std::memcmp(known, prefix, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every prefix in Requires must be known. A choice that names none does not say what it depends on
+// and is refused.
+bool ChoiceReadable(const XmlToken& choice) {
+    const char* rest = XmlAttrValue(choice, "Requires");
+    if (!rest)
+        return false;
+    bool any = false;
+    for (;;) {
+        rest += std::strspn(rest, kRequiresBlanks);
+        const size_t length = std::strcspn(rest, kRequiresBlanks);
+        if (length == 0)
+            return any;
+        if (!ChoicePrefixKnown(rest, length))
+            return false;
+        any = true;
+        rest += length;
+    }
+}
+
+// Whether a child of an mc:AlternateContent is a branch this reader can take. The caller takes the
+// first one, and mc:Fallback comes last in the element.
+bool BranchReadable(const XmlToken& branch) {
+    if (XmlTokenNamed(branch, "mc:Fallback"))
+        return true;
+    return XmlTokenNamed(branch, "mc:Choice") && ChoiceReadable(branch);
+}
+
 } // namespace
 
 // Turns one .pptx slide or notes page into outline blocks in two passes over its stream. Init sets
 // the source; Flatten then finds the root, notes where the text bodies start, goes back to index
 // those that are shown, and only after that appends blocks and offers the title. The passes share
 // the base's shape list and textShapes, whose entries index that list; on a slide, an entry's
-// place in textShapes is also the text object number in its block. Shapes are freed when Flatten
-// ends, while textShapes and titleEntry stay until the next Init or Flatten.
+// place in textShapes is also the text object number in its block. That is why only one branch of an
+// mc:AlternateContent is read: a shape that stands in two branches must not take two numbers. Shapes
+// are freed when Flatten ends, while textShapes and titleEntry stay until the next Init or Flatten.
 DXmlTextFlattener::DXmlTextFlattener() = default;
 
 DXmlTextFlattener::~DXmlTextFlattener() = default;
@@ -103,7 +147,47 @@
 }
 
 QelError DXmlTextFlattener::ReadTextShapes() {
-    // The root's start tag has just been read: its first p:cSld, and in it p:spTree's own p:sp elements.
+    // Reads the p:sp elements of the p:spTree whose start tag has just been read, up to its end tag.
+    // An mc:AlternateContent and the one branch taken of it are read through, so a p:sp in that
+    // branch is found as if it stood in p:spTree itself.
+    const auto readTree = [this](int32_t treeDepth) -> QelError {
+        // True from the start tag of an mc:AlternateContent until one of its branches is taken. One
+        // flag serves nested ones too: an inner one is reached only through a branch already taken,
+        // so once it ends nothing around it still wants a branch.
+        bool branchWanted = false;
+        XmlToken t{};
+        for (;;) {
+            if (QelError e = Next(&t))
+                return e;
+            if (XmlEndsAt(t, treeDepth))
+                return kQelOk;
+            // Reached with the flag still set when no branch could be taken.
+            if (t.kind == kXmlTokenEndTag && XmlTokenNamed(t, "mc:AlternateContent"))
+                branchWanted = false;
+            if (!XmlIsElement(t))
+                continue;
+            if (branchWanted) {
+                // An empty branch counts as taken as well: its content is nothing, not the
+                // content of the next branch.
+                if (BranchReadable(t)) {
+                    branchWanted = false;
+                    continue;
+                }
+            } else if (XmlTokenNamed(t, "p:sp")) {
+                if (QelError e = ReadOutlineShape(t))
+                    return e;
+                continue;
+            } else if (t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "mc:AlternateContent")) {
+                branchWanted = true;
+                continue;
+            }
+            // Shapes inside a group are not reached: the group is skipped whole, like the branches
+            // not taken and other children that are not p:sp.
+            if (QelError e = SkipElement())
+                return e;
+        }
+    };
+    // The root's start tag has just been read: its first p:cSld, and in it the shapes of p:spTree.
     const int32_t rootDepth = tokenizer.depth;
     XmlToken t{};
     for (;;) {
@@ -136,29 +220,15 @@
                     return e;
                 continue;
             }
-            const int32_t treeDepth = t.depth;
-            for (;;) {
-                if (QelError e = Next(&t))
-                    return e;
-                if (XmlEndsAt(t, treeDepth))
-                    break;
-                if (!XmlIsElement(t))
-                    continue;
-                // Shapes inside a group are not reached: the group is skipped whole, like other
-                // children that are not p:sp.
-                if (XmlTokenNamed(t, "p:sp")) {
-                    if (QelError e = ReadOutlineShape(t))
-                        return e;
-                } else if (QelError e = SkipElement()) {
-                    return e;
-                }
-            }
+            if (QelError e = readTree(t.depth))
+                return e;
         }
     }
 }
 
 // Notes where the text body starts without reading it; IndexTextShapes comes back for the bodies
-// that are shown. An empty p:sp still becomes a shape, so it takes up a place in the list.
+// that are shown. An empty p:sp still becomes a shape, so it takes up a place in the list. The end
+// is found by the token's own depth, so a p:sp in an mc:Choice or mc:Fallback reads like any other.
 QelError DXmlTextFlattener::ReadOutlineShape(const XmlToken& token) {
     std::unique_ptr<SlideShape> shape(new (std::nothrow) SlideShape);
     if (!shape)
@@ -237,7 +307,8 @@
         if (!IsOutlineText(*shape, &isTitle))
             continue;
         // Each body is reached by restarting the tokenizer at its saved position, so it does not
-        // matter that the list's order can differ from the part's.
+        // matter that the list's order can differ from the part's, or that a body can lie inside a
+        // branch of an mc:AlternateContent.
         if (QelError e = StartStreamAt(shape->textBodyPosition))
             return e;
         XmlToken t{};
